A camera's flares ignore part of what that camera can actually show. A flare whose layer becomes one of its own ignored layers after it has lit up keeps its brightness and goes on being drawn, even behind walls. A flare on a layer that the camera's culling mask leaves out is drawn all the same. A positional flare behind the camera can count as on screen. Flares left out by layer should be dark at once for that camera, and positional flares nearer than the near plane should count as hidden, so that stray glare does not appear.

Update decides, for the current camera, whether each entry in use is heading for a fade of 1 or of 0, and RenderFlares then draws the entries in use whose fade is above 0. The fade is therefore the only record of whether a camera shows a flare. Any case that Update judges wrongly, or does not judge, ends up on the screen. I find three such cases, and all of them come from the start of the loop body and from the viewport test.

The first case is the ignored-layer check. When `entry.layerMask & entry.ignoreLayers` is not 0, the loop continues and leaves the fade alone. The comment there says that an entry which starts this way stays at 0, and that is true. However, UpdateFlare overwrites both masks on every call, so an entry can enter this state after its fade has already risen. Its fade then freezes at whatever value it had.

Take an entry on layer 2, so `layerMask` is 4, with `ignoreLayers` at 0 and a fade of 1. Its owner then passes 6 as `ignoreLayers`. Under the present lines `4 & 6` is 4, the loop continues, and the fade stays at 1. RenderFlares draws the flare at full brightness on every later frame. The viewport test and the raycast no longer run for it, so turning the camera away or putting a wall in front has no effect on the fade. Under the new lines the next Update sets the fade to 0, and the draw loop passes over the entry.

The second case is the camera's culling mask. Camera keeps one and offers GetCullingMask, and each entry already carries its own layers in `layerMask`. The present loop never compares the two. With `layerMask` at 4 and a culling mask that has every bit except 4, the flare still fades in and is drawn by a camera that is set not to show that layer. The new test checks whether `entry.layerMask & camera.GetCullingMask()` is 0 and treats that entry as left out too.

The third case is a positional flare behind the camera. The depth test only asks whether `viewport.z` is below the far distance. Camera documents the z of a viewport point as the distance along the forward axis, so it is negative for a point behind. The comment about directional entries also says that, under a perspective projection, a point and its opposite land in the same place. A flare behind the camera can therefore have x and y inside the viewport and pass the present test.

As an example, take a perspective camera with a near distance of 0.3 and a far distance of 1000, and a flare 5 units directly behind it. Its viewport z is -5, and x and y come out at 0.5. Under the present lines -5 is below 1000, x and y lie between 0 and 1, and the target becomes 1 unless the ray hits something. With a `fadeSpeed` of 3 and frames of 0.02 s, the fade gains 0.06 per frame and reaches 1 on the 17th frame. Under the new lines -5 is not at least 0.3, so the flare is hidden and a fade that was up loses 0.03 per frame.

For the depth bound I compare against GetNear and not against 0. That mirrors the existing comparison with GetFar, and it also suits an orthographic camera whose near distance is negative, because such a camera can legitimately show points behind its own position. The consequence is that a positional flare between the camera and its near plane now counts as hidden, whereas today it can be visible. Geometry at that distance is clipped as well, so I think this is the right reading. A flare exactly on the near plane still counts as visible, since the comparison is `>=`.

Directional entries skip the depth test, as they do now. The point that is tested for them is `cameraPosition + entry.position`, which lies along the light and not at its source, so its depth does not describe a real distance. I keep that point, the reason for it and the ray against the light's direction exactly as they are. Only positional entries gain the near bound.

The two kinds of hiding should act differently. A flare that leaves the view or goes behind a collider fades out at half its `fadeSpeed`, and that remains the rule for one that falls behind the near plane. A layer is a setting and not something that happens in the scene, so I set the fade to 0 at once. Fading out would also depend on `deltaTime`: in a frame where that is 0, a flare that the camera should not show would stay at its old brightness. When the layers let the flare back in, it rises from 0 like a new one. The price is that a script which switches one camera's mask back and forth between renders restarts those fades each time.

I could have put the layer tests into the draw loop instead and left the fades alone. That would keep a stale fade in the table, so GetFade would report a lit flare that nobody sees, and the flare would come back only half a step below its old brightness even if the first ray cast for it hit a collider. Deciding it in Update keeps one place responsible, and RenderFlares needs only a remark that the fade covers the layers as well, because it runs Update before it draws.

The loop body already mixes the layer check, the projection, the ray and the step, nested three levels deep. Adding more conditions to it would make the order of the tests hard to follow. I therefore split the decision into four small functions in the anonymous namespace: one for layers, one for the viewport and depth, one for the ray and one for the step. They take the entry and the camera data as arguments and need nothing from the class, so no declaration has to change. The loop then reads as the rule itself.

Some details have to survive the split. The ray must still be cast only for an entry that is in view, which the short-circuit of `&&` gives. A missing RaycastInterface must still mean that nothing blocks the flare, and a zero-length direction must still skip the ray. The step function keeps the comparisons of the fade with its target, so a fade that has arrived is returned untouched. Without them, a negative `fadeSpeed` would move a fade that rests at 0 or 1 today.

Callers keep their signatures. LensFlare and Light pass their settings through UpdateFlare as before, and an owner that changes its layers sees the effect at the next Update of each camera. An entry that is ignored from the start still reads exactly 0. A camera whose culling mask includes the flare's layer gets the same layer decision as today. I still have to check that Light passes its own layer bit as `layerMask`, which it probably does, because a mask of 0 would now match no camera.

Tests should pin down each case through GetFade. One raises a fade above 0, makes the entry's own layer ignored, calls Update once and expects exactly 0. One does the same by clearing the layer's bit in the culling mask, then restores the bit and expects the fade to climb from 0 again. One puts a positional flare behind the camera and expects the fade to stay at 0, and another moves a lit flare there and expects it to fall by half a step per frame. A second camera with a full mask should keep its own fade throughout, since the fades are held per camera.

@@ -2,8 +2,9 @@
  * Keeps a table of flare entries and, for each registered camera, an array of fades with the same
  * indices, so a handle is an index into both. Owners write their settings into an entry, and a
  * frame reads them back. RenderFlares first runs Update, which moves the current camera's fades
- * towards 0 or 1 by a viewport test and a raycast, then draws the entries whose fade is above 0. A
- * camera must have gone through AddCamera, or both steps leave it out.
+ * towards 0 or 1 by a viewport test and a raycast, then draws the entries whose fade is above 0.
+ * Entries that their layers keep from the camera have their fade put to 0 at once, without either
+ * test. A camera must have gone through AddCamera, or both steps leave it out.
  */
 #include "Runtime/Rendering/Lighting/FlareManager.h"
 
@@ -42,6 +43,63 @@
     if (Shader* shader = mapper ? mapper->FindShader("Hidden/Internal-Flare") : nullptr)
         s_FlareMaterial = Material::CreateMaterial(shader, static_cast<HideFlags>(13));
     return s_FlareMaterial;
+}
+
+// An entry is left out when its own layer is among its ignored layers, or when the camera's culling
+// mask has none of its layers. For example layer 2 gives the mask 4: ignored layers of 6 leave it
+// out because 4 & 6 is not 0, and so does a culling mask of 3 because 4 & 3 is 0.
+bool IsLeftOutByLayer(const FlareEntry& entry, const Camera& camera)
+{
+    return (entry.layerMask & entry.ignoreLayers) != 0 || (entry.layerMask & camera.GetCullingMask()) == 0;
+}
+
+// Whether the entry lies inside the camera's viewport and, for a positional one, its depth range.
+bool IsInView(const FlareEntry& entry, const Camera& camera, const Vector3f& cameraPosition)
+{
+    // A directional entry's viewport point is taken in front of the camera
+    // along the light; under a perspective projection it lands where the
+    // point behind, towards the light's source, does.
+    const Vector3f point = entry.directional ? cameraPosition + entry.position : entry.position;
+    const Vector3f viewport = camera.WorldToViewportPoint(point);
+    // A positional flare nearer than the near plane, or at or past the far plane, counts as
+    // hidden. The near bound also drops flares behind the camera, whose x and y can fall inside
+    // the viewport although their depth is negative. Directional ones have no real distance, so
+    // they skip this test.
+    if (!entry.directional && !(viewport.z >= camera.GetNear() && viewport.z < camera.GetFar()))
+        return false;
+    return viewport.x > 0.0f && viewport.x < 1.0f && viewport.y > 0.0f && viewport.y < 1.0f;
+}
+
+// Whether a collider stands between the camera and the flare. Without a raycast module nothing does.
+bool IsOccluded(const FlareEntry& entry, const Vector3f& cameraPosition, RaycastInterface* raycast)
+{
+    if (!raycast)
+        return false;
+    // The ray runs from the camera towards the source, which for a directional entry is against
+    // the direction it shines. For a positional one it ends at the flare, so colliders behind it
+    // do not hide it.
+    const Vector3f direction = entry.directional ? -entry.position : entry.position - cameraPosition;
+    const float length = Magnitude(direction);
+    // A zero length has no direction to divide out, so the ray is skipped and the flare counts as
+    // unobstructed.
+    if (!(length > 0.0f))
+        return false;
+    const float distance = entry.directional ? 10000.0f : length;
+    RaycastHitRecord hit;
+    return raycast->Raycast(cameraPosition, direction / length, distance, ~entry.ignoreLayers, hit);
+}
+
+// Fades rise by a whole step and fall by half of one. With a fadeSpeed of 3 and a frame of 0.02 s
+// the step is 0.06, so a fade gains 0.06 when visible and loses 0.03 when hidden. A fade that has
+// reached its target is returned as it is.
+float MoveFade(float fade, bool visible, float step)
+{
+    const float target = visible ? 1.0f : 0.0f;
+    if (fade < target)
+        return std::min(fade + step, 1.0f);
+    if (fade > target)
+        return std::max(fade - step * 0.5f, 0.0f);
+    return fade;
 }
 } // namespace
 
@@ -76,6 +134,8 @@
     return int(m_Entries.size() - 1);
 }
 
+// Only stores the settings. New layers take effect at each camera's next Update, which puts the
+// fade to 0 if they now keep the flare from that camera.
 void FlareManager::UpdateFlare(int handle, InstanceID flare, const Vector3f& position, bool directional,
                                float brightness, const ColorRGBAf& color, float fadeSpeed, uint32_t layerMask,
                                uint32_t ignoreLayers)
@@ -113,6 +173,8 @@
     m_Fades.erase(camera.GetInstanceID());
 }
 
+// After an Update a fade of 0 stands both for a flare that has faded out and for one that its layers
+// keep from the camera.
 float FlareManager::GetFade(const Camera& camera, int handle) const
 {
     auto found = m_Fades.find(camera.GetInstanceID());
@@ -121,8 +183,10 @@
     return found->second[size_t(handle)];
 }
 
-// Fades rise by fadeSpeed per second and fall at half that rate. With a fadeSpeed of 3 and a frame
-// of 0.02 s the step is 0.06, so a fade gains 0.06 when visible and loses 0.03 when hidden.
+// Fades rise by fadeSpeed per second while the flare is in view and unobstructed, and fall at half
+// that rate otherwise. Layers are a setting and not something that happens in the scene, so a flare
+// they leave out goes dark at once, also in a frame without any time step. Once they let it in
+// again it rises from 0.
 void FlareManager::Update()
 {
     RenderManager* renderManager = GetRenderManagerPtr();
@@ -140,46 +204,19 @@
     for (size_t i = 0; i < m_Entries.size(); ++i)
     {
         const FlareEntry& entry = m_Entries[i];
-        // An entry whose own layer is among its ignored layers is passed over and its fade left
-        // alone, so one that starts this way stays at 0. For example layer 2 gives the mask 4, and
-        // 4 & 6 is not 0.
-        if (!entry.used || (entry.layerMask & entry.ignoreLayers) != 0)
-            continue;
-        const float step = entry.fadeSpeed * deltaTime;
-        // A directional entry's viewport point is taken in front of the camera
-        // along the light; under a perspective projection it lands where the
-        // point behind, towards the light's source, does.
-        const Vector3f point = entry.directional ? cameraPosition + entry.position : entry.position;
-        const Vector3f viewport = camera->WorldToViewportPoint(point);
-        float target = 0.0f;
-        // A positional flare at or past the far plane counts as hidden. Directional ones have no
-        // real distance, so they skip this test.
-        if (!entry.directional && !(viewport.z < camera->GetFar()))
-            target = 0.0f;
-        else if (viewport.x > 0.0f && viewport.x < 1.0f && viewport.y > 0.0f && viewport.y < 1.0f)
+        if (!entry.used)
+            continue;
+        float& fade = fades[i];
+        // The fade must not be left as it was: the layers may have changed while the flare was lit,
+        // and RenderFlares would then go on drawing it.
+        if (IsLeftOutByLayer(entry, *camera))
         {
-            target = 1.0f;
-            if (raycast)
-            {
-                // The ray runs from the camera towards the source, which for a directional entry
-                // is against the direction it shines. For a positional one it ends at the flare,
-                // so colliders behind it do not hide it.
-                const Vector3f direction = entry.directional ? -entry.position : entry.position - cameraPosition;
-                const float length = Magnitude(direction);
-                const float distance = entry.directional ? 10000.0f : length;
-                RaycastHitRecord hit;
-                // A zero length has no direction to divide out, so the ray is skipped and the
-                // flare counts as visible.
-                if (length > 0.0f && raycast->Raycast(cameraPosition, direction / length, distance,
-                                                      ~entry.ignoreLayers, hit))
-                    target = 0.0f;
-            }
+            fade = 0.0f;
+            continue;
         }
-        float& fade = fades[i];
-        if (fade < target)
-            fade = std::min(fade + step, 1.0f);
-        else if (fade > target)
-            fade = std::max(fade - step * 0.5f, 0.0f);
+        // The ray is cast only for entries in view.
+        const bool visible = IsInView(entry, *camera, cameraPosition) && !IsOccluded(entry, cameraPosition, raycast);
+        fade = MoveFade(fade, visible, entry.fadeSpeed * deltaTime);
     }
 }
 
@@ -212,6 +249,8 @@
     for (size_t i = 0; i < m_Entries.size(); ++i)
     {
         const FlareEntry& entry = m_Entries[i];
+        // The fade answers for the layers too, since Update has put it to 0 where they leave the
+        // entry out.
         if (!entry.used || !(fades[i] > 0.0f))
             continue;
         Flare* flare = PPtr<Flare>::FromInstanceID(entry.flare);
